Every start of the program goes through the rendezvous, and it does more work there than it needs to. A start that finds the lock taken sleeps a full 20 ms before its first retry, even when the holder is done almost at once. Looking up and publishing the socket also make system calls whose answer the next call gives anyway, and reading the link allocates and zeroes a large buffer each time. Make these paths cheaper, and let a start get a briefly held lock sooner. Results and the deadline must stay as they are; only the operation named in a few rare system error messages may differ.

The work here is small but it sits on the path of every start, where a user is waiting for a window or a handoff. I look for two kinds of cost: time spent asleep while the lock is already free, and system calls or memory work that contribute nothing to the answer. Both exist in the present code, and both can go without touching what callers receive.

The largest cost is in `lock`. When `flock` reports `EWOULDBLOCK`, the loop sleeps for `kRetryInterval`, which is 20 ms, or for the time left until `deadline` if that is shorter. The holder probably does only a few file operations and perhaps a short exchange with the running instance, so it can often finish in far less than 20 ms. The waiter still sleeps through the whole interval.

A blocking `flock` would wake the waiter immediately, but it has no timeout, and the loop exists so that a stuck holder cannot keep another start waiting for ever. Interrupting a blocking call with a signal or parking it on a helper thread would bring in process-wide state or a thread that may never end. Polling remains the right shape, and only its schedule needs to change.

I therefore let the sleep begin at 1 ms and double after each failed attempt until it reaches the present 20 ms. The sleeps are 1, 2, 4, 8 and 16 ms, and 20 ms from then on. The clamp against `deadline - now` stays on every sleep, so the deadline keeps its meaning, and an expired deadline still returns an empty optional rather than an error.

Take a holder that releases the lock 4 ms after the first attempt, and ignore scheduling delays. Today the attempts fall at 0 and 20 ms, so the waiter loses 16 ms after the release. With the growing interval the attempts fall at 0, 1, 3 and 7 ms, so it loses 3 ms.

The schedule is not better for every release time, and I want to be plain about that. If the holder releases at 16 ms, the present loop succeeds at 20 ms, while the new one tries at 15 ms and then at 31 ms. The sleep that overlaps the release is still at most 20 ms, as it is now, so the upper bound on the delay does not grow. For a wait of one second the new schedule needs 54 sleeps instead of 50, which is a negligible price for quick early attempts.

The second cost is in `published_socket`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the name exists and is a link, and then calls `readlinkat` on the same name. On Linux `readlinkat` answers both questions itself: it fails with `ENOENT` when the name is missing and with `EINVAL` when the name is something other than a symbolic link. One call is enough, provided that these two codes map to the results that callers get today.

So `ENOENT` still gives an empty optional, and `EINVAL` gives the same "not a link: " message. For any other error I keep the "inspect " wording, because a failure such as a missing search permission hits `fstatat` first today and is reported that way. An error that only `readlinkat` could meet now says "inspect " where it used to say "read ". There is also a small gain in consistency: if the link vanishes between the two calls today, the lookup fails, whereas a single call simply finds no link.

Both `published_socket` and `withdraw` read the target into a `std::vector<char>` of `PATH_MAX` elements, which means a heap allocation and 4096 zeroed bytes for a target that is normally a few dozen characters. I replace both with an uninitialised `std::array` on the stack and a shared `read_link` helper that returns a view of exactly the bytes `readlinkat` wrote. I consider shrinking the buffer to `kSocketPathLimit`, but `withdraw` compares the complete target with `socket`, and a truncated target could compare equal to a path it does not match. Stack space that is never written costs practically nothing, so the full size is the safer choice.

With the target available as a view, the checks for a relative or overlong path can run before any `std::filesystem::path` is built. On Linux, a path is absolute exactly when it begins with a slash, so `starts_with('/')` decides the same as `is_absolute()`. A target of "app/socket" gives an empty optional before and after, while "/tmp/app-Ab12Cd/socket" passes both tests and goes on to the folder check. That check uses the parent twice, for `lstat` and for `check_private_folder`, so I compute it once.

In `publish`, each call begins with an `unlinkat` of the temporary name, although a leftover exists only after an interrupted publish. I try `symlinkat` first and remove the leftover only when the call reports `EEXIST`, then try again. For a link named "app" with no "app.new" beside it, the sequence goes from `unlinkat`, `symlinkat`, `renameat` to `symlinkat`, `renameat`. With a leftover it costs one extra call, which is the right way round, because that case is the exception.

The rename over `name_` is untouched, so a reader still sees either the old or the new target. If the leftover cannot be unlinked, for example because a directory has that name, the "remove " message still appears. A fault that strikes both operations alike, such as a read-only file system, is now reported by `symlinkat` with "link " instead of "remove ". The caller passes the message of a failed publish on as text, so I accept that difference, and the system's own error text still follows it.

The `errno` handling deserves care because the helper now stands between the system call and the code that inspects the error. `read_link` does nothing after a failed `readlinkat` except return an empty optional, so `errno` survives, and its comment says so. In `publish`, `errno` is read right after the call that set it, and when the second `symlinkat` fails, the message describes that second failure.

Tests should pin the results rather than the number of system calls. For the lookup these are a missing link, a regular file and a directory in the link's place, a relative target, a target of exactly `kSocketPathLimit` characters, and a valid one. For `publish` they are a clean folder, a stale link under the temporary name, and a directory there, which must still fail. For `lock`, one case should hold the lock past a short deadline and expect an empty optional, and another should release it early and expect a descriptor. I would not assert tight timings, since a loaded machine can stretch any sleep.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,8 +35,23 @@
 // byte; with Linux's 108-byte `sun_path`, a path of up to 107 characters fits.
 constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un{}.sun_path);  // with its terminating zero
 constexpr std::string_view kSocketName = "socket";
-// How often a start tries again for a lock that another holds.
-constexpr std::chrono::milliseconds kRetryInterval{20};
+// How long a start sleeps before it tries again for a lock that another holds. Most holders are
+// done quickly, so the first sleep is short; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryInterval{1};
+constexpr std::chrono::milliseconds kLongestRetryInterval{20};
+
+// Room for any link target. Declared without an initializer where it is used, because `readlinkat`
+// fills in the only bytes that are read afterwards.
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// The target of the link `name` in `folder`, as a view into `buffer`. On failure, nothing, with
+// `errno` as `readlinkat` left it.
+std::optional<std::string_view> read_link(const UniqueFd& folder, const std::string& name, LinkBuffer& buffer) {
+    const ssize_t size = ::readlinkat(folder.get(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return std::nullopt;
+    // `readlinkat` adds no terminating zero, so `size` alone gives the target's length.
+    return std::string_view(buffer.data(), static_cast<std::size_t>(size));
+}
 
 // Reads `errno` as it is when called, so it must run before any other call that could change
 // `errno`.
@@ -65,6 +82,7 @@
     // its place. Nothing here ever removes the file, so every start locks the same one.
     UniqueFd lock(::openat(folder_.get(), lock_name().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) return support::fail(system_error_text("open the single-instance lock"));
+    auto interval = kFirstRetryInterval;
     // A start stuck while it holds the lock (stopped, say) keeps no other waiting for ever.
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -73,37 +91,39 @@
         // A timeout is an empty optional, not an error, so the caller can tell it apart from a
         // failure. The descriptor closes on return, and the attempt is dropped.
         if (now >= deadline) return std::nullopt;
-        // Never sleeps past the deadline: with 5 ms left, it sleeps 5 ms rather than 20.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+        // Never sleeps past the deadline: with 5 ms left, it sleeps 5 ms even when the interval
+        // has grown to 20.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestRetryInterval);
     }
     // The lock stays held exactly as long as the returned descriptor stays open.
     return std::optional<UniqueFd>(std::move(lock));
 }
 
 support::Result<std::optional<std::filesystem::path>> InstanceRendezvous::published_socket() const {
-    struct stat status{};
-    // `AT_SYMLINK_NOFOLLOW` inspects the link itself. A missing link means no instance has
-    // published a socket.
-    if (::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    LinkBuffer buffer;
+    // Reading the link also tells whether it is there and whether it is a link, so nothing is
+    // inspected beforehand.
+    const auto target = read_link(folder_, name_, buffer);
+    if (!target) {
+        // A missing link means no instance has published a socket.
         if (errno == ENOENT) return std::nullopt;
+        // `readlinkat` gives `EINVAL` for a name that is something other than a symbolic link.
+        if (errno == EINVAL) return support::fail("not a link: " + link_.string());
         return support::fail(system_error_text("inspect " + link_.string()));
     }
-    if (!S_ISLNK(status.st_mode)) return support::fail("not a link: " + link_.string());
-    std::vector<char> target(PATH_MAX);
-    // `readlinkat` adds no terminating zero, so `size` alone gives the target's length.
-    ssize_t size = ::readlinkat(folder_.get(), name_.c_str(), target.data(), target.size());
-    if (size < 0) return support::fail(system_error_text("read " + link_.string()));
-    const std::filesystem::path socket(std::string(target.data(), static_cast<std::size_t>(size)));
     // A relative target, or one too long to bind, counts as no instance rather than a failure, so
     // the caller goes on to publish its own socket.
-    if (!socket.is_absolute() || socket.native().size() >= kSocketPathLimit) return std::nullopt;
+    if (!target->starts_with('/') || target->size() >= kSocketPathLimit) return std::nullopt;
+    const std::filesystem::path socket(*target);
+    const std::filesystem::path parent = socket.parent_path();
     // The folder may since have been removed and made again by someone else:
     // only one of this user alone is followed.
     struct stat folder{};
     // `lstat` does not follow a link in the folder's place, so a link there fails the folder check
     // below.
-    if (::lstat(socket.parent_path().c_str(), &folder) != 0) return std::nullopt;
-    if (!check_private_folder(folder, socket.parent_path())) return std::nullopt;
+    if (::lstat(parent.c_str(), &folder) != 0) return std::nullopt;
+    if (!check_private_folder(folder, parent)) return std::nullopt;
     return socket;
 }
 
@@ -138,13 +158,18 @@
 
 support::Result<void> InstanceRendezvous::publish(const std::filesystem::path& socket) const {
     // The link is written under a temporary name and then renamed over `name_`, so a reader sees
-    // either the old target or the new one, never no link. A leftover from an interrupted publish
-    // is removed first, because `symlinkat` will not overwrite an existing name.
+    // either the old target or the new one, never no link.
     const std::string fresh = name_ + ".new";
-    if (::unlinkat(folder_.get(), fresh.c_str(), 0) != 0 && errno != ENOENT) {
-        return support::fail(system_error_text("remove " + (link_.parent_path() / fresh).string()));
-    }
-    if (::symlinkat(socket.c_str(), folder_.get(), fresh.c_str()) != 0) {
+    int linked = ::symlinkat(socket.c_str(), folder_.get(), fresh.c_str());
+    // `symlinkat` will not overwrite an existing name. Only an interrupted publish leaves one, so
+    // the leftover is removed when it is met rather than looked for every time.
+    if (linked != 0 && errno == EEXIST) {
+        if (::unlinkat(folder_.get(), fresh.c_str(), 0) != 0 && errno != ENOENT) {
+            return support::fail(system_error_text("remove " + (link_.parent_path() / fresh).string()));
+        }
+        linked = ::symlinkat(socket.c_str(), folder_.get(), fresh.c_str());
+    }
+    if (linked != 0) {
         return support::fail(system_error_text("link " + (link_.parent_path() / fresh).string()));
     }
     if (::renameat(folder_.get(), fresh.c_str(), folder_.get(), name_.c_str()) != 0) {
@@ -163,11 +188,11 @@
     // Does not wait: if a start holds the lock, the link is left for that start. The lock is
     // released when `lock` closes on return.
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
-    std::vector<char> target(PATH_MAX);
-    ssize_t size = ::readlinkat(folder_.get(), name_.c_str(), target.data(), target.size());
+    LinkBuffer buffer;
+    const auto target = read_link(folder_, name_, buffer);
     // Compares the link's raw target bytes with `socket`, so a link that another instance has
     // since published stays in place.
-    if (size >= 0 && std::string_view(target.data(), static_cast<std::size_t>(size)) == socket.native()) {
+    if (target && *target == socket.native()) {
         ::unlinkat(folder_.get(), name_.c_str(), 0);
     }
 }
